Installing an update fails whenever the staging folder and the program folder are on different file systems, because the downloaded files are moved with a plain rename. A data folder in the user's home and a program folder on another volume is an ordinary setup, and an offered release cannot be installed there.

Make such a release install as well. The program folder must still get the release whole or not at all, and running out of space while bringing the files over must leave the installed files untouched. Leftovers of an interrupted install should be cleaned up. Installs within one file system should work as they do now.

The default `Rename` is `RenameFile`, which is a bare `::rename`. Its own comment states the limit: the call cannot cross file systems, so the staging and program folders must share one. Nothing guarantees that they do. The program start passes the executable's folder as `Dir` and an "update" folder under the data folder as `Stage`, and those two are often on separate volumes.

Take a release staged in `/data/update/0.4.0` with the single file `velmor`, and a program folder `/opt/app` on another volume. Today `src` is `/data/update/0.4.0/velmor` and `target` is `/opt/app/velmor`. Moving the installed file aside to `/opt/app/velmor.old` stays inside one folder and works. The move from `src` to `target` then fails with EXDEV, and on Linux the message is "rename /data/update/0.4.0/velmor /opt/app/velmor: Invalid cross-device link". The swaps are then probably rolled back, so no harm is done, but every later attempt meets the same error.

The obvious fix is to catch EXDEV inside `RenameFile` and copy there. I decide against it because of when that function runs. By the time the staged file is moved, the installed file is already at its ".old" name, so the program would have no file at its proper path for as long as the copy takes. A process killed during that time would leave the program missing. A full disk would also show up in the middle of the swaps, perhaps after several files had already changed.

Instead, `Apply` copies the whole release into a folder inside `Dir` before the first swap, and the swap loop then takes its files from that folder. In the example, `from` becomes `/opt/app/.update-incoming`, so `src` is `/opt/app/.update-incoming/velmor`, and the final move is a rename within one volume. The slow step that is likely to fail happens while the installed files are still in place. If `fs::copy_file` fails, `Apply` returns an error that starts with "copy " and names both paths, and no swap has begun.

To decide whether a copy is needed, I compare `st_dev` of the staged folder and of `Dir`. When the two are equal, `from` stays `staged` and the loop gets exactly the paths it gets today, including through a `Rename` that a test has replaced. When either `stat` fails, the helper also answers that the file system is the same, so a missing program folder is still reported by the rename and not by a new message. Two bind mounts of one volume can share `st_dev` and still refuse a rename. That case keeps its present error.

The incoming folder has to disappear on every way out of `Apply`: after a failed copy, after a failed swap and after success. Repeating a `remove_all` before each return would be easy to get wrong, so a small struct removes the folder in its destructor. Its path is empty unless a copy was needed, and then it does nothing. `CopyFiles` also clears the folder before it starts, because `fs::copy_file` without options refuses an existing target, and half a file from a killed process must not block the next install.

A destructor does not help when the process is killed, so `CleanOld` removes the incoming folder too. It needs `remove_all` for this, since the folder can still contain files. I considered giving the copies a suffix beside their targets and sweeping that suffix up, but the program folder may hold unrelated files with the same ending. One folder with a distinctive name is safer to delete. A missing folder is not an error for `remove_all`, and the directory iterator that follows sets `ec` anew, so the check after it keeps its meaning.

There is one visible difference for a direct caller of `Apply`. After a rename the staged files are gone from the staging folder, while after a copy they are still there. `Install` probably deletes the staging folder itself once `Apply` succeeds, so a normal install leaves nothing behind. After a failed swap, keeping the staged files is harmless. The volume with the program folder also needs free space for the new release alongside the installed files.

Two comments become false and have to change with the code: the one on `RenameFile`, which says that both folders must share a file system, and the overview at the top, which describes how `Apply()` brings files into `Dir`. No public declaration changes, and no new header is needed, because `sys/stat.h` and the filesystem library are already in use.

A test for the new path needs two file systems, for example a temporary folder and one under `/dev/shm`, and should skip itself when their `st_dev` values match. It should check that the new file is in place, that the previous one is at its ".old" name and that `.update-incoming` is gone. A second case can make the replaced `Rename` fail on a later file, and then expect the old contents back and no incoming folder. `CleanOld` can be tested on any machine by creating `.update-incoming` with a file inside it and expecting both to be removed.

@@ -1,10 +1,11 @@
 /*
  * Fetches a signed manifest, verifies it, and installs the release it offers by renaming files
  * into place. check() turns a manifest into the offer held in latest_ and files_, stage()
- * downloads that offer, and Apply() swaps the downloaded files into Dir. Install() joins the last
- * two and needs an earlier successful check; Run() and the page handlers drive it all under time
- * limits. mu_ guards the offer, the last error and the staged version and is not held during
- * downloads or swaps, while apply_mu_ lets one Install() run at a time.
+ * downloads that offer, and Apply() swaps the downloaded files into Dir, copying them to a folder
+ * inside Dir first when they are on another file system. Install() joins the last two and needs an
+ * earlier successful check; Run() and the page handlers drive it all under time limits. mu_ guards
+ * the offer, the last error and the staged version and is not held during downloads or swaps,
+ * while apply_mu_ lets one Install() run at a time.
  */
 #include "client/app/update.h"
 
@@ -85,8 +86,8 @@
 namespace {
 
 base::Status RenameFile(const fs::path& from, const fs::path& to) {
-  // rename replaces an existing target in one step but cannot cross file systems, so with this
-  // default the staging and program folders must share one.
+  // rename replaces an existing target in one step but cannot cross file systems, so Apply() first
+  // copies a release that was staged on another one into the program folder.
   if (::rename(from.c_str(), to.c_str()) != 0)
     return base::Err(base::StrCat("rename ", from.string(), " ", to.string(), ": ", std::strerror(errno)));
   return base::Ok();
@@ -95,6 +96,43 @@
 bool IsProgram(std::string_view name) {
   return std::find(std::begin(kPrograms), std::end(kPrograms), name) != std::end(kPrograms);
 }
+
+// The folder inside Dir that holds a release copied over from another file system until its files
+// are swapped in.
+constexpr std::string_view kIncoming = ".update-incoming";
+
+// A folder that cannot be examined counts as being on the same file system, so that the rename
+// reports what is wrong with it.
+bool SameFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return true;
+  return sa.st_dev == sb.st_dev;
+}
+
+// Copies the named files into the folder to, which is made anew.
+base::Status CopyFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+  std::error_code ec;
+  // copy_file refuses an existing target, so leftovers of a killed process must go first.
+  fs::remove_all(to, ec);
+  BASE_TRY(base::EnsureDir(to, 0700));
+  for (const std::string& name : names) {
+    const fs::path src = from / name;
+    const fs::path dst = to / name;
+    if (!fs::copy_file(src, dst, ec))
+      return base::Err(base::StrCat("copy ", src.string(), " ", dst.string(), ": ", ec.message()));
+  }
+  return base::Ok();
+}
+
+// Removes the folder, if one is set, when the object ends.
+struct RemoveTree {
+  fs::path dir;
+  ~RemoveTree() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+};
 
 }  // namespace
 
@@ -223,6 +261,16 @@
   // Directory order is unspecified; sorting fixes the order of the swaps.
   std::sort(names.begin(), names.end());
 
+  // Files on another file system are all copied before the first swap, so a full disk is noticed
+  // while the installed files are still in place. The staged files then stay where they are.
+  fs::path from = staged;
+  RemoveTree incoming;
+  if (!SameFileSystem(staged, Dir)) {
+    from = Dir / kIncoming;
+    incoming.dir = from;
+    BASE_TRY(CopyFiles(staged, from, names));
+  }
+
   // Every swap done so far, so that a failure can put the folder back as it was: a
   // release is either in whole or not at all.
   struct Swapped {
@@ -241,7 +289,7 @@
   };
 
   for (const std::string& name : names) {
-    const fs::path src = staged / name;
+    const fs::path src = from / name;
     const fs::path target = Dir / name;
     const fs::path old = target.string() + ".old";
     fs::remove(old, ec);
@@ -310,6 +358,8 @@
 
 void Updater::CleanOld() {
   std::error_code ec;
+  // Left behind only when the process ended in the middle of an Apply().
+  fs::remove_all(Dir / kIncoming, ec);
   fs::directory_iterator it(Dir, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
